Once a shutter sound has been played, the player keeps the sound device open until the next shot or until the player is destroyed. On a machine where the device is exclusive, other programs stay locked out during that time. The device should be given back about five seconds after a sound ends or fails, and straight away when the sound data cannot be queued. Shots that follow within those seconds should still find it open. Reopening it for a later shot is acceptable. WaitUntilPlayed must still report the last sound's outcome after the device has been released.

ShutterSoundPlayer builds one pipeline and reuses it, which is sensible, but nothing stops that pipeline when a sound is over. Play(std::span) takes it to READY, then to PLAYING, pushes the buffer and signals end of stream. After the sink has played the last sample, the pipeline posts EOS and simply stays in PLAYING. An audio sink generally opens its device on the way to READY and closes it on the way to NULL. So the device stays open, although there is nothing left to play.

In the present lines the state goes to NULL in two places: the destructor, and the branch in Play where the change to PLAYING fails. A successful shot reaches neither until the player goes away. The still photo binder holds the player as part of a longer-lived object, so that probably means the rest of the session. One photo at the start is enough to occupy the device for hours.

There is a smaller case of the same kind. When gst_app_src_push_buffer returns something other than GST_FLOW_OK, Play returns with the pipeline already in PLAYING. No end of stream follows, so no EOS would arrive either. A release driven by EOS and ERROR would miss this path, and it therefore has to set NULL itself.

The simplest remedy would be to go to NULL as soon as EOS arrives. I do not want that, because the binder plays a sound per shot, and the player also serves time-lapse frames. With the default sink, leaving NULL means choosing and opening a device again, and that happens inside Play, on the caller's thread. Paying that cost for each shot of a quick series is a poor trade. A grace period of five seconds, kDeviceIdle, keeps the device open across shots that are close together and gives it back once shooting pauses.

I need something that notices the end of a sound without the caller's help. WaitUntilPlayed reads the bus, but it is mainly meant for tests, so the release cannot hang on it. A bus watch would need a GLib main loop, which a Qt program does not have on every platform. A sync handler on the pipeline's bus has no such requirement, since it runs in whichever thread posts the message.

That handler must not change the state itself, because the posting thread is often the streaming thread that a state change has to stop. OnBusMessage therefore hands the work to gst_element_call_async, which runs ReleaseWhenIdle on another thread and keeps a reference to the pipeline meanwhile. The price is one worker thread that sleeps for up to five seconds after a sound. It sleeps on a condition variable, so a new shot or the destructor wakes it early.

The real danger is a late release that cuts off a newer sound. I count shots in DeviceHold, and the handler passes the current count along with the request. Play holds the mutex through the whole restart and raises the count after READY has stopped the old sound's streaming. A message that the old streaming thread posted thus carries the old number. ReleaseWhenIdle checks the number under the same mutex, sees that it has moved on and returns. The handler reads the count atomically and takes no mutex, so a state change that waits for the streaming thread cannot deadlock with it.

Take two shots at 0 and 2 seconds, each with a sound of 0.3 seconds, and a third at 60 seconds. Today the device opens at 0 and is still held at 60, even though it is silent from 2.3 seconds on. With the release in place, the first Play makes the count 1, and the EOS at 0.3 seconds starts a wait for shot 1. The second Play raises the count to 2, so that wait ends without touching the pipeline, and the device has stayed open between the two shots.

The EOS at 2.3 seconds then starts a wait for shot 2. Nothing interrupts it, so at about 7.3 seconds ReleaseWhenIdle sets NULL and raises the count to 3. That last step makes any other request for shot 2 pointless, for example when a failing sound posts several ERROR messages. The Play at 60 seconds starts from NULL, passes through READY as before and opens the device again. It may return slightly later than a shot taken while the device was still open, and that is the one cost a caller could notice.

Going to NULL has a side effect that matters here: by default a GStreamer pipeline flushes its bus on that transition. WaitUntilPlayed takes its answer from that bus, so a caller that asks six seconds after a short sound would find no EOS and get false. I therefore turn off the automatic flush. The EOS or ERROR stays queued until it is read or until the next Play discards it through DropOldMessages, which already runs on each restart.

Without the automatic flush, the destructor has to do the cleaning. A queued message holds a reference to its source, and the source of the EOS is the pipeline that owns the bus. Left alone, that cycle would keep the pipeline alive after the final unref. So the destructor sets NULL and raises the count under the mutex, then calls DropOldMessages, and only afterwards drops its references. A release that is still waiting wakes up, sees a different number, and gives up its own reference.

The mutex and the count need a home that lives as long as the pipeline, since a waiting release may outlast the player by a moment. I attach DeviceHold to the pipeline object with g_object_set_data_full, so it is freed together with the pipeline. That also keeps the class declaration unchanged, and nothing that uses the player has to be touched.

The failure paths fit in without special treatment. If READY fails because there is no device, any error it posts carries the previous shot's number and is ignored once the count has moved. The change to PLAYING then fails and sets NULL at once, as it does now. If a sound breaks off later with an ERROR, for instance because the data is not a WAVE file, the release follows after the same five seconds. An empty span still returns before the mutex is taken, so it neither prolongs nor shortens a wait in progress.

A test should pin down the parts that can go wrong. With a sink that needs no device, it can play a sound, sleep for longer than kDeviceIdle, and expect WaitUntilPlayed to return true, which proves that the release does not lose the EOS. It can then play again and expect true, which proves that the pipeline restarts from NULL. A third check plays a second sound just before the first one's wait runs out and expects it to reach its end. Destroying a player right after a sound should also return promptly rather than after five seconds.

@@ -6,6 +6,8 @@
  * later Play resets that same pipeline to READY, pushes the whole file as one buffer and signals
  * end of stream. WaitUntilPlayed reads the pipeline's bus for the outcome of the last sound only,
  * because Play discards older bus messages first.
+ * Some seconds after a sound has ended or failed, the pipeline goes to NULL, so that the sound
+ * device is not held between shots; the next Play opens it again.
  */
 #include "media/shutter_sound.h"
 
@@ -13,6 +15,11 @@
 #include <gst/gst.h>
 
 #include <QFile>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 // Resources compiled into a static library need an explicit initialisation, outside any
 // namespace.
@@ -21,6 +28,66 @@
 }
 
 namespace tesmira {
+
+namespace {
+
+// How long the sound device stays open after a sound has ended. Shots that follow each other
+// within this time do not have to open it again.
+constexpr std::chrono::seconds kDeviceIdle{5};
+
+constexpr char kDeviceHoldKey[] = "tesmira-device-hold";
+
+// Attached to the pipeline and freed with it, because a waiting release can outlive the player.
+struct DeviceHold {
+    std::mutex mutex;  // held while the pipeline is restarted or released
+    std::condition_variable changed;
+    std::atomic<guint> shot{0};  // tells a release whether its sound is still the last one
+
+    // Called with the mutex held; releases that wait for an earlier shot give up.
+    void NextShot() {
+        ++shot;
+        changed.notify_all();
+    }
+};
+
+DeviceHold& HoldOf(GstElement* pipeline) {
+    return *static_cast<DeviceHold*>(g_object_get_data(G_OBJECT(pipeline), kDeviceHoldKey));
+}
+
+// Runs on a GStreamer worker thread, which holds a reference to the pipeline meanwhile.
+void ReleaseWhenIdle(GstElement* pipeline, gpointer endedShot) {
+    DeviceHold& hold = HoldOf(pipeline);
+    const guint ended = GPOINTER_TO_UINT(endedShot);
+    std::unique_lock<std::mutex> lock(hold.mutex);
+    if (hold.changed.wait_for(lock, kDeviceIdle, [&] { return hold.shot != ended; }))
+        return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    hold.NextShot();
+}
+
+// Runs in the posting thread, often a streaming thread, which must not change the state itself.
+// It takes no mutex, since Play may be waiting for that very thread to stop.
+GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer pipeline) {
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+        GstElement* element = static_cast<GstElement*>(pipeline);
+        gst_element_call_async(element, ReleaseWhenIdle,
+                               GUINT_TO_POINTER(HoldOf(element).shot.load()), nullptr);
+    }
+    return GST_BUS_PASS;
+}
+
+void AttachDeviceHold(GstElement* pipeline) {
+    g_object_set_data_full(G_OBJECT(pipeline), kDeviceHoldKey, new DeviceHold,
+                           [](gpointer hold) { delete static_cast<DeviceHold*>(hold); });
+    // The EOS or ERROR has to survive the change to NULL, so WaitUntilPlayed can still read it.
+    gst_pipeline_set_auto_flush_bus(GST_PIPELINE(pipeline), FALSE);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, OnBusMessage, pipeline, nullptr);
+    gst_object_unref(bus);
+}
+
+}  // namespace
 
 std::string ShutterSoundName(int index) {
     static const char* const kNames[] = {"D5000_SHUTTER", "KISSX2_SHUTTER", "50D_SHUTTER",
@@ -55,7 +122,15 @@
 // source_ holds its own reference from gst_bin_get_by_name and needs a separate unref.
 ShutterSoundPlayer::~ShutterSoundPlayer() {
     if (pipeline_) {
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        {
+            DeviceHold& hold = HoldOf(pipeline_);
+            const std::lock_guard<std::mutex> lock(hold.mutex);
+            gst_element_set_state(pipeline_, GST_STATE_NULL);
+            hold.NextShot();
+        }
+        // The bus is not flushed automatically, and a message left on it would keep a reference
+        // to the pipeline.
+        DropOldMessages();
         gst_object_unref(source_);
         gst_object_unref(pipeline_);
     }
@@ -86,6 +161,7 @@
         return false;
     }
     pipeline_ = pipeline;
+    AttachDeviceHold(pipeline_);
     source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "wave");
     return source_ != nullptr;
 }
@@ -115,9 +191,14 @@
     started_ = false;
     if (wave.empty() || !Build())
         return;
+    // Held until this call returns, so a release for the last sound cannot stop the new one.
+    DeviceHold& hold = HoldOf(pipeline_);
+    const std::lock_guard<std::mutex> lock(hold.mutex);
     // Back to READY flushes whatever the last sound left, so the same elements parse the new
-    // file from its header.
+    // file from its header. It also opens the device again if that was released.
     gst_element_set_state(pipeline_, GST_STATE_READY);
+    // Counted after the old streaming has stopped, so its messages carry the old number.
+    hold.NextShot();
     DropOldMessages();
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(pipeline_, GST_STATE_NULL);  // no sound device: stay silent
@@ -126,8 +207,11 @@
     // The bytes are copied, so the caller's span need not outlive this call;
     // gst_app_src_push_buffer takes ownership of the buffer.
     GstBuffer* buffer = gst_buffer_new_memdup(wave.data(), wave.size());
-    if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK)
-        return;
+    if (gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) != GST_FLOW_OK) {
+        // No end of stream follows, so the device is released here.
+        gst_element_set_state(pipeline_, GST_STATE_NULL);
+        return;
+    }
     // End of stream after the single buffer lets wavparse finish, and the pipeline then posts EOS
     // when playback ends.
     gst_app_src_end_of_stream(GST_APP_SRC(source_));
